When a control panel test fails on a run's values or on the tab order, the output is hard to act on. A run prints as bare numbers, and two tolerances that differ only in their last bits look identical. The tab order prints only widget addresses. The failure text should say which value is which, show such tolerance differences, and name the controls in both orders.

RunArguments has a defaulted operator==, so two runs are equal only if every member is, including the float simplifyTolerance, which is compared exactly. The stream operator that gtest uses for a mismatch prints the nine members as an unlabelled tuple. Several of them are small integers, so whoever reads the output has to count commas to learn which one is wrong. The tolerance goes out with the stream's current precision, which is six significant digits unless somebody has changed it.

That default precision can make the output misleading. Take a run with resolution 32, quality 0, precision 8, simplify on, tolerance 0.045f, texture quality 0, texture size 0, sampling rate 1 and no shadows. Today it prints as (32, 0, 8, 1, 0.045, 0, 0, 1, 0). If the other run has the next larger float as its tolerance, operator== says that the runs differ, yet both print exactly that text. With std::numeric_limits<float>::max_digits10, which is nine digits, the first tolerance prints as 0.0450000018 and the second as 0.0450000055. Each value also follows its member's name, so the reader sees simplifyTolerance directly. The operator puts the old precision back before it returns, because the stream belongs to the caller and may go on to print other numbers.

I could make the comparison tolerant instead, but that would loosen a check, and the check is not what is wrong. The runs should still match exactly, and only the report needs to improve. I keep the bools as 1 and 0, since next to simplify and shadows those digits are clear enough.

The tab order check has a similar weakness. EXPECT_EQ(chain, form) compares containers of widget pointers, and gtest prints pointers as addresses. If two controls swap places, the output is two rows of hexadecimal numbers that mean nothing outside that process. The panel gives each control the name of its id in the resources, so objectName() identifies it. I keep the pointer comparison as the actual check, because it tests identity and does not depend on names being unique, and I attach both orders as lists of names to its message. Comparing the names alone would be shorter, but two controls that wrongly shared a name could then pass for each other. A control that the walk never meets is absent from the first list and present in the second, and an empty chain simply gives an empty first list.

No expectation changes, so whatever passes today still passes, and the extra text appears only on a failure. The helper that joins the names is needed in this one test, so it stays local to it. The new code uses std::numeric_limits and std::string, so I include limits and string directly. I don't plan a separate test for the wording, since it serves only the person who reads a failure. The equality checks themselves remain what pins the behaviour down.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -39,11 +41,22 @@
     bool operator==(const RunArguments&) const = default;
 };
 
+// Names each value. The equality compares the tolerances exactly, so they are printed with enough
+// digits to tell any two floats apart.
 std::ostream& operator<<(std::ostream& out, const RunArguments& a)
 {
-    return out << "(" << a.resolution << ", " << a.quality << ", " << a.precision << ", " << a.simplify << ", "
-               << a.simplifyTolerance << ", " << a.textureQuality << ", " << a.textureSize << ", "
-               << a.samplingRate << ", " << a.shadows << ")";
+    const std::streamsize oldPrecision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(resolution " << a.resolution
+        << ", quality " << a.quality
+        << ", precision " << a.precision
+        << ", simplify " << a.simplify
+        << ", simplifyTolerance " << a.simplifyTolerance
+        << ", textureQuality " << a.textureQuality
+        << ", textureSize " << a.textureSize
+        << ", samplingRate " << a.samplingRate
+        << ", shadows " << a.shadows << ")";
+    out.precision(oldPrecision);
+    return out;
 }
 
 // Stands in for the main frame: records every run it is asked for.
@@ -570,5 +583,12 @@
                 if (chain.empty() || chain.back() != control) chain.push_back(control);
             }
     }
-    EXPECT_EQ(chain, form);
-}
+    // gtest prints the pointers as addresses; the names tell which control is missing or misplaced.
+    auto names = [](const std::vector<QWidget*>& controls) {
+        std::string list;
+        for (const QWidget* control : controls)
+            list += (list.empty() ? "" : ", ") + control->objectName().toStdString();
+        return list;
+    };
+    EXPECT_EQ(chain, form) << "focus chain: " << names(chain) << "\nform: " << names(form);
+}
